The parsing cases for the named search and custom action text check which entries come out of loosely typed text, with stray spaces, blank lines or odd line ends. They do not check what the user gets when those entries are written out again. Please pin the tidied text for each parsing case, and check that reading it back gives the same entries without a problem. Cover blanks inside names and values too. Also show that 24 custom actions are still accepted when spaced out with blank lines, and that a list of 25 named searches is written back in full.

The table in the Parse test pairs an input text with the entries and the problem that ParseConfigText should return. The loop runs each row for both values of ConfigKind and compares those two results. That pins the reading half well, but the loop never calls ConfigText, so the table says nothing about the text that comes out when the parsed entries are written again.

The comment at the top of the tests says that ConfigText writes the form the parser reads, so the two round-trip. For text that ConfigText wrote itself, that is a statement about identity. For text that a person typed, the stronger and more useful property is normalisation: the first pass tidies the text, and a second pass changes nothing. A config dialog that reads and writes this text probably depends on that, because otherwise an entry could drift a little with each save.

Take the row whose input is `  \t x \t=\t y=z  `. At present the loop checks that it gives one entry with the name `x` and the value `y=z`, and it stops there. With the new field the row also expects `x=y=z` followed by CR LF, and the loop then parses that string and expects the same single entry and no problem. This is a good row for the purpose, because the written line contains two equals signs and the split must again fall on the first one.

The row `a=1\rb=2` is the other interesting one. The lone CR is removed, so the value is `1b=2`, and the written text is `a=1b=2` with a proper CR LF at the end. The second parse has no lone CR to remove, yet it must arrive at the same value. The current table checks only the first of those steps.

I could derive the expected text in the loop by joining the name, an equals sign, the value and CR LF for each entry. That would repeat what ConfigText is documented to do inside the test, and a reader would have to run it in their head. A literal in each row is longer but shows the input and the tidied output next to each other. I therefore add a `written` field to ParseCase, placed after `entries` since it follows from them. I make it a std::u16string and not a pointer like `text`, so that a failed comparison is between two strings of the same type.

Refused text needs a decision as well. ParsedConfig documents that its entries are empty when there is a problem, so ConfigText has nothing to write and those rows expect an empty string. Parsing the empty string gives no entries and no problem, which the row for `u""` already states. The second parse can therefore be checked in the same way for good and refused rows, without a branch in the loop. For a refused row it is a weak check, but it costs nothing and keeps the loop simple.

The table also has no row with a run of spaces or a tab inside a name or a value. The row with `d e` has one single space in the middle, which would survive even if the parser collapsed runs of blanks. I add one row where the name is `my  name` with two spaces and the value has a tab between `a` and `b`. The same row ends with a second line whose value is only blanks, so it must come out as the name `c` with an empty value and be written as `c=`. The header describes trimming as applying to the ends and allows an empty value, so these expectations follow from the documented behaviour.

The limit test has a related gap. The text it accepts at 24 entries is exactly what ConfigText produced, one entry per line with no blanks. The text of 25 does contain blank lines, but for custom actions it is refused anyway, so it cannot tell whether a blank line counts. I build a loose version of the 24 entries with an empty line before each one and spaces and a tab around the parts. That is 48 line feeds for 24 entries, so a parser that counted raw lines would refuse it with kTooMany.

For that loose text I expect the same `entries` as before, and I expect ConfigText to turn them back into `text24`. The loop that builds it uses plain string concatenation on the name and value of each entry, so it needs no new header and no helper function.

For named searches the test looks only at the number of entries, which is 25. A count would not notice a wrong last entry or a changed order. I keep the count, hold the parsed result in a local, and also compare the written text with `text24` followed by `n25=c25` and CR LF. Since `text24` already ends in CR LF, the two further CR LF pairs in `text25` are blank lines, and the comparison shows that they disappear. It also shows that the last line gains the line end that it lacks in the input.

No expectation here asks for new behaviour, because each one follows from the documented contract of ParseConfigText and ConfigText. The existing comparisons of entries and problems stay in place with the same values. I also extend the opening comment, so that it names the tidying of typed text beside the round trip.

@@ -2,7 +2,8 @@
  * Checks the name=value text in which named searches and custom actions are edited: parsing it,
  * writing it back, and the messages for text that is refused. ParseConfigText returns either every
  * entry or, at the first bad line, no entries and that line. Only custom actions are capped, at
- * 24. ConfigText writes entries in the form the parser reads, so the two round-trip.
+ * 24. ConfigText writes entries in the form the parser reads, so the two round-trip. Text that was
+ * typed loosely is tidied by the first round trip and stays the same after it.
  */
 #include "gui/commands/config_text.h"
 
@@ -15,10 +16,12 @@
 
 constexpr auto kBad = ConfigProblem::Kind::kBadLine;
 
+// written is what ConfigText makes of the entries, so it is empty for text that is refused.
 // problem stays empty when the text parses.
 struct ParseCase {
     const char16_t* text;
     std::vector<NamedEntry> entries;
+    std::u16string written;
     std::optional<ConfigProblem> problem;
 };
 
@@ -27,15 +30,27 @@
     // trimmed and split at its first "=", so "y=z" stays in the value. An empty name or a line
     // without "=" is bad and is reported trimmed, and the good entries before it are dropped too.
     const ParseCase cases[] = {
-        {u"a=b\r\nc = d e \r\n", {{u"a", u"b"}, {u"c", u"d e"}}, std::nullopt},
-        {u"x=", {{u"x", u""}}, std::nullopt},
-        {u"  \t x \t=\t y=z  ", {{u"x", u"y=z"}}, std::nullopt},
-        {u"a=1\n\n\r\n  \t \r\r\nb=2\r", {{u"a", u"1"}, {u"b", u"2"}}, std::nullopt},
-        {u"a=1\rb=2", {{u"a", u"1b=2"}}, std::nullopt},  // a lone CR is removed, not a break
-        {u"", {}, std::nullopt},
-        {u"ok=1\r\n  =x  \r\nnone\r\n", {}, ConfigProblem{kBad, u"=x"}},
-        {u"ok=1\r\n\tno equals sign \r\n=x", {}, ConfigProblem{kBad, u"no equals sign"}},
-        {u"==", {}, ConfigProblem{kBad, u"=="}},
+        {u"a=b\r\nc = d e \r\n",
+         {{u"a", u"b"}, {u"c", u"d e"}},
+         u"a=b\r\nc=d e\r\n",
+         std::nullopt},
+        {u"x=", {{u"x", u""}}, u"x=\r\n", std::nullopt},
+        {u"  \t x \t=\t y=z  ", {{u"x", u"y=z"}}, u"x=y=z\r\n", std::nullopt},
+        // Blanks inside a name or a value stay; a value of blanks alone is empty.
+        {u" my  name =a\tb\nc = \t \n",
+         {{u"my  name", u"a\tb"}, {u"c", u""}},
+         u"my  name=a\tb\r\nc=\r\n",
+         std::nullopt},
+        {u"a=1\n\n\r\n  \t \r\r\nb=2\r",
+         {{u"a", u"1"}, {u"b", u"2"}},
+         u"a=1\r\nb=2\r\n",
+         std::nullopt},
+        // A lone CR is removed, not a break.
+        {u"a=1\rb=2", {{u"a", u"1b=2"}}, u"a=1b=2\r\n", std::nullopt},
+        {u"", {}, u"", std::nullopt},
+        {u"ok=1\r\n  =x  \r\nnone\r\n", {}, u"", ConfigProblem{kBad, u"=x"}},
+        {u"ok=1\r\n\tno equals sign \r\n=x", {}, u"", ConfigProblem{kBad, u"no equals sign"}},
+        {u"==", {}, u"", ConfigProblem{kBad, u"=="}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -44,6 +59,12 @@
             const ParsedConfig got = ParseConfigText(c.text, kind);
             EXPECT_EQ(got.entries, c.entries);
             EXPECT_EQ(got.problem, c.problem);
+            // The entries are written back tidied, and that text gives the same entries again.
+            const std::u16string written = ConfigText(got.entries);
+            EXPECT_EQ(written, c.written);
+            const ParsedConfig again = ParseConfigText(written, kind);
+            EXPECT_EQ(again.entries, c.entries);
+            EXPECT_FALSE(again.problem.has_value());
         }
     }
 }
@@ -56,12 +77,23 @@
     }
     const std::u16string text24 = ConfigText(entries);
     EXPECT_EQ(ParseConfigText(text24, ConfigKind::kCustomActions).entries, entries);
+    // The limit counts entries, not lines: blank lines between them do no harm.
+    std::u16string loose24;
+    for (const NamedEntry& entry : entries) {
+        loose24 += u"\n \t" + entry.name + u" = " + entry.value + u" \r\n";
+    }
+    const ParsedConfig loose = ParseConfigText(loose24, ConfigKind::kCustomActions);
+    EXPECT_EQ(loose.entries, entries);
+    EXPECT_EQ(ConfigText(loose.entries), text24);
     const std::u16string text25 = text24 + u"\r\n\r\nn25=c25";
     const ParsedConfig too_many = ParseConfigText(text25, ConfigKind::kCustomActions);
     EXPECT_TRUE(too_many.entries.empty());
     EXPECT_EQ(too_many.problem, (ConfigProblem{ConfigProblem::Kind::kTooMany, u""}));
-    // Named searches have no limit, so the same text gives 25 entries.
-    EXPECT_EQ(ParseConfigText(text25, ConfigKind::kNamedSearches).entries.size(), 25u);
+    // Named searches have no limit, so the same text gives 25 entries. Written back, they lose
+    // the blank lines and the last one gets its line end.
+    const ParsedConfig searches = ParseConfigText(text25, ConfigKind::kNamedSearches);
+    EXPECT_EQ(searches.entries.size(), 25u);
+    EXPECT_EQ(ConfigText(searches.entries), text24 + u"n25=c25\r\n");
     // A bad line is reported before the count.
     EXPECT_EQ(ParseConfigText(text25 + u"\nbad", ConfigKind::kCustomActions).problem,
               (ConfigProblem{kBad, u"bad"}));
